Moving a file to a place where it already is destroys it. If the destination of `moveFile` is the source itself, or the folder that already holds it, the contents are lost and the call still reports success. A copy that fails part way does damage too: it leaves a truncated file, and any folders made for it, where nothing existed before, and the source has lost its read-only attribute. A move onto the same file should succeed with the contents intact. A failed copy should clear away what it newly created and leave the source's attributes alone.

The fallback in `moveFile` assumes that the source and the destination are two different files, and nothing checks this. The comment above the function says that the plain rename is tried only when nothing exists at the destination. A destination that is the source itself therefore always goes to the copy. `copyForMove` then opens `dst` with `std::ios::trunc` while `src` is open for reading, and when both are one file, that empties the source before any of it is written out.

Take a 12-byte `C:\a\x.txt` and call `moveFile("C:\\a\\x.txt", "C:\\a")`. The destination is a folder, so `target` becomes the host form of `C:\a\x.txt`, which is the source. Under the present lines the open with `trunc` cuts the file to 0 bytes, the copy finds nothing to read, and `fs::remove(*src, ec)` then deletes the only name. The call returns true and the 12 bytes are gone. Passing `C:\a\x.txt` as both arguments ends the same way.

The check has to come after `target` is settled, because the folder case only becomes the same file once the file name is appended. I use `fs::equivalent` instead of comparing paths or the Windows strings. Two spellings can differ in letter case on a host that ignores it, or reach one file through a linked folder, and a text comparison misses both. If `target` does not exist, `fs::equivalent` gives false with the error code set or clear, and the copy goes ahead as before.

When the two names do lead to one file, nothing needs copying, and `fs::rename` is the natural tool. For the same entry it does nothing and succeeds. Where only the letter case differs, it can apply the new case. If the destination is a link to the source, the rename puts the real file in the link's place, which is what a move should give. So the example above now returns true and `x.txt` still holds its 12 bytes.

The dangerous direction is a source that is a link to the destination. Renaming that link over the file would replace the contents with a link pointing at itself. In that case I remove the link with `platform::removeLink`, since the destination already holds the contents. If both names are links, they may be the same entry or one may lead through the other, so I leave both alone and report success. Two hard links to one file are a milder case: POSIX `rename` succeeds without removing either name, so the source name can stay, but no data is lost.

The second problem is what a failed copy leaves behind. `copyForMove` calls `fs::create_directories` on the parent and then creates `dst`, and at present `moveFile` simply returns false when the copy reports failure. Suppose `D:\new` does not exist and the disk fills while `C:\a\x.txt` is being copied to `D:\new\x.txt`. Today `D:\new` and a shortened `x.txt` both remain, and a later look at that path can take the fragment for the real file. The section code treats a false result from `moveFile` as a failure, so it has no reason to expect a file there.

I could clean up inside `copyForMove`, but both streams are still open where a read or a write in its loop fails, and an open file cannot normally be deleted on Windows. Once the function has returned, its streams are closed, so `moveFile` is the better place. Before the copy it records which paths from `target` upward are missing, deepest first, and after a failure it removes them in that order. For the example the list is `D:\new\x.txt`, then `D:\new`. `fs::remove` takes a folder only while it is empty, so anything another program puts there meanwhile survives. An entry that existed beforehand is not on the list, so an existing file, link or device is not deleted. The test asks for `file_type::not_found` exactly, so a path whose status cannot be read is not treated as new.

The third problem is a matter of order. `platform::setPlainAttributes(*src)` runs before the copy, although its comment says it exists only for the final delete. If the copy fails, a read-only source has already lost its protection for nothing. Clearing the attributes does not help the copy, which only reads the source, so the call can move down to just before `fs::remove`.

Tests should pin down a move onto the same path and a move into the file's own folder, both returning true with the contents unchanged. A link source pointing at the destination should end with the link gone and the file intact, and a destination link pointing at the source should end as the real file. For failures, a new destination that cannot be written should leave no new file or folder, and a read-only source should still be read-only.

@@ -245,6 +245,8 @@
   std::error_code ec;
   if (dst.has_parent_path()) fs::create_directories(dst.parent_path(), ec);
   errno = 0;
+  // This empties an existing dst at once, so src and dst must not be the same file; moveFile
+  // settles that case before it copies.
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
   if (!out) {
     const int e = errno;
@@ -279,12 +281,38 @@
   return true;
 }
 
+// Finishes a move whose two names lead to one file; nothing is copied. For the same entry
+// fs::rename does nothing or changes the letter case, and a destination that is a link to the
+// source gives way to the real file.
+bool moveOntoSameFile(const fs::path& src, const fs::path& target) {
+  // A link renamed over the file it points to would destroy that file, so the link is removed
+  // instead. When both are links they may be the same entry, and both stay.
+  if (platform::isLink(src)) return platform::isLink(target) || platform::removeLink(src);
+  std::error_code ec;
+  fs::rename(src, target, ec);
+  return !ec;
+}
+
+// The path and those of its parent folders that do not exist yet, deepest first. A path whose
+// status cannot be read counts as existing. The root is never tested, which also ends the climb.
+std::vector<fs::path> missingPaths(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // A plain rename is tried first, and only when nothing exists at the destination. Otherwise, or
 // when the rename fails (for example across drives), the source must be an existing file. A
-// destination folder receives the file under its own name. The copy is followed by deleting the
-// source, and the result is false when that delete fails.
+// destination folder receives the file under its own name. A destination that is the source file
+// itself counts as moved, with the contents kept. The copy is followed by deleting the source, and
+// the result is false when that delete fails. When the copy fails, the file and folders it newly
+// made are removed again.
 bool moveFile(std::string_view source, std::string_view destination) {
   auto src = platform::toHost(source);
   auto dst = platform::toHost(destination);
@@ -296,15 +324,22 @@
     if (!ec) return true;
   }
   if (!fileExists(source)) return false;
-  // Clearing the attributes up front lets the final fs::remove delete a read-only source.
-  platform::setPlainAttributes(*src);
   fs::path target = *dst;
   std::string targetWin(destination);
   if (fs::is_directory(target, ec)) {
     target /= src->filename();
     targetWin = withTrailingBackslash(destination) + fileNamePart(source);
   }
-  if (!copyForMove(*src, std::string(source), target, targetWin)) return false;
+  if (fs::equivalent(*src, target, ec)) return moveOntoSameFile(*src, target);
+  const std::vector<fs::path> missing = missingPaths(target);
+  if (!copyForMove(*src, std::string(source), target, targetWin)) {
+    // Only what was not there before the copy goes, and a folder only while it is empty.
+    for (const fs::path& p : missing) fs::remove(p, ec);
+    return false;
+  }
+  // Clearing the attributes lets fs::remove delete a read-only source. It waits until the copy is
+  // complete, so that a failed copy leaves the source as it was.
+  platform::setPlainAttributes(*src);
   return fs::remove(*src, ec);
 }
 
